When a signal ends a program that RunChild started directly on our terminal, the terminal stays as that program left it: no echo, raw input, perhaps non-blocking reads, perhaps a dead process group in the foreground. The next prompt or batch line then works on a broken terminal. After such an end, the terminal should be as it was before the program started. When the program is stopped with Ctrl-Z, the user's shell should likewise get the earlier terminal state, and the program its own again after "fg". Changes made by a program that exits normally must remain.

RunChild lends the terminal to a child, but it takes back only part of what it lent. When the child has ended, the code calls GiveForeground(terminal, getpgrp()) if the child had its own group, and that is the whole return. Nothing at that point looks at the terminal modes. A full-screen program clears ECHO and ICANON and normally sets them again on its way out. A program ended by SIGKILL or SIGSEGV never reaches that code, so the cleared flags stay on the device.

Take a child that clears ECHO and ICANON and is then killed by SIGKILL. Under the present lines the wait loop ends, the result carries exit code 255, as ChildResult documents for a child ended by a signal, and the foreground returns to our group. ECHO and ICANON are still cleared, so whatever we read next arrives unechoed and without line editing. With the new behaviour the result is the same, but both flags are set again before RunChild returns.

Modes are not the only thing that survives a dead program. O_NONBLOCK belongs to the open file description, and a forked child shares ours for the standard streams. A child that sets it on its standard input therefore sets it for us too, and after a crash our next read can fail with EAGAIN instead of waiting for a key. I want the modes and this flag treated as one state, because they are left behind for the same reason.

I put both into a small class, TerminalState, with Take and PutBack. Take stores the termios and, for each of descriptors 0 to 2 that is a terminal, the file status flags. PutBack writes the termios and then corrects only the O_NONBLOCK bit, so other status flags such as O_APPEND keep their current value. If tcgetattr fails, Take leaves an earlier note untouched, and an object that never noted anything puts nothing back.

The condition for putting the state back is WIFSIGNALED(status), not every end of a child. Restoring always would be simpler, but it would undo a deliberate change: if the user runs stty -echo, the child exits with code 0 and the setting is its whole purpose. Under both the present and the new lines ECHO stays off in that case. Only a program that had no chance to clean up is cleaned up after.

The terminal handed over today is chosen only when spec.TakesTerminal is set. That is too narrow here, because the header says that the program lines of a batch interpreter run nested in such a child and stay in its group. If one of those programs crashes, the interpreter itself may go on and exit normally, so the outer RunChild would see no signal. I therefore compute the shared terminal for any child without a pseudo-terminal and derive terminal from it. The value of terminal, and with it ownGroup, is the same as now for every ChildSpec.

A child on a pseudo-terminal stays out of this. RelayTerminal is documented to bring our terminal back as it was, and the child changes the modes of its own slave, not ours. In that case the shared terminal is -1, so no state is noted and none is put back.

A nested child brings one more problem. An interactive shell usually makes a group of its own the foreground, and if SIGKILL ends it, the terminal is left with a foreground group that has no members. GiveForeground is called only when ownGroup is true, so a nested caller would remain in the background and could be stopped by its next read. The new code asks tcgetpgrp for the holder and probes it with kill(-holder, 0); on ESRCH it takes the foreground. If the group still exists, some live program owns the terminal and we leave it alone. The holder must be greater than 1, because kill(-1, 0) addresses every process rather than a group.

The order matters at the end. tcsetattr from a background group raises SIGTTOU, which would stop us. So the foreground comes back first, and the state is put back only if InForeground confirms that our group holds it. TerminalToHandOver already contains that comparison, so I give it a name and use it in both places.

StopWithChild has the related gap. It reads the child's modes, takes the foreground and raises SIGTSTP, while the device still has the child's modes. Some shells set their own modes when a job stops, but we should not depend on that. Putting our state back just before raise(SIGTSTP) gives the user's shell a usable terminal either way. When SIGTSTP is ignored we do not stop, so there is no reason to switch there and back.

After "fg" the noted state may be out of date, since the user may have run stty at the prompt. So I take the note again after raise returns, but only when our group is in the foreground. After "bg" the terminal belongs to the shell, whose line editor may have its own modes set, and those must not become ours. Concretely, suppose ECHO is on at the start, the child is stopped, the user turns ECHO off and continues with "fg", and the child is then killed. The second note makes ECHO stay off, as the user chose.

The child's state goes through the same class, which replaces the local termios and the modesKept flag. Its PutBack deliberately has no foreground check: tcsetattr already runs there without one, and a continued background job is normally stopped at that call by SIGTTOU, before it reaches GiveForeground. I keep that, and I write the modes before the flags so that O_NONBLOCK does not reach the shell's terminal in the meantime. PutBack also repeats tcsetattr on EINTR, because a signal that arrives while output drains should not leave the modes half handled.

StopWithChild also runs with terminal equal to -1, for a child without its own group. There our state must not be put back: an outer process probably handles the same Ctrl-Z and notes the child's modes itself, and a switch at our level could make it note the wrong ones. Both new steps are therefore conditional on terminal >= 0.

Tests need a pseudo-terminal as standard input, with the test's group in its foreground. One child clears ECHO and ICANON, sets O_NONBLOCK and kills itself; afterwards all three must have their earlier values and ExitCode must be 255. A second child makes the same mode change and exits with 0, and the change must remain. Both should run with TakesTerminal on and off. A stop test should check the modes seen while the job is stopped, and again after it continues. RunChild's signature and results do not change, so its callers need no adjustment.

@@ -68,10 +68,13 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// This program's group holds the terminal's foreground: it may change the modes unstopped.
+bool InForeground(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
+
 // The terminal the child may take: standard input, when this program's group holds its foreground.
 int TerminalToHandOver() {
   if (!isatty(STDIN_FILENO)) return -1;
-  return tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1;
+  return InForeground(STDIN_FILENO) ? STDIN_FILENO : -1;
 }
 
 // tcsetpgrp from a group that is not (or no longer) in the foreground: SIGTTOU must not stop us.
@@ -82,6 +85,61 @@
   sigprocmask(SIG_BLOCK, &ttou, &old);
   tcsetpgrp(terminal, group);
   sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// What a program can leave changed on the terminal after its end: the modes (raw, no echo), and
+// O_NONBLOCK on the standard streams, whose open file descriptions a child shares with us.
+class TerminalState {
+ public:
+  // Notes the present state. When there is none to read (no terminal), an earlier note stays.
+  void Take(int terminal) {
+    termios modes{};
+    if (terminal < 0 || tcgetattr(terminal, &modes) != 0) return;
+    terminal_ = terminal;
+    modes_ = modes;
+    for (int fd = 0; fd < kStreams; ++fd) flags_[fd] = isatty(fd) ? fcntl(fd, F_GETFL) : -1;
+  }
+
+  // Brings the noted state back; nothing without a note. From a background group this stops us
+  // (SIGTTOU) until we are in the foreground, so the modes come first.
+  void PutBack() const {
+    if (terminal_ < 0) return;
+    int done;
+    do done = tcsetattr(terminal_, TCSADRAIN, &modes_);
+    while (done != 0 && errno == EINTR);
+    for (int fd = 0; fd < kStreams; ++fd) PutBackBlocking(fd);
+  }
+
+ private:
+  static constexpr int kStreams = 3;  // standard input, output and error
+
+  // Only O_NONBLOCK is corrected; the other flags stay as they are now.
+  void PutBackBlocking(int fd) const {
+    if (flags_[fd] < 0) return;
+    const int now = fcntl(fd, F_GETFL);
+    if (now < 0 || ((now ^ flags_[fd]) & O_NONBLOCK) == 0) return;
+    fcntl(fd, F_SETFL, now ^ O_NONBLOCK);
+  }
+
+  int terminal_ = -1;
+  termios modes_{};
+  int flags_[kStreams] = {-1, -1, -1};
+};
+
+// The terminal's foreground group has no process any more: a child of our own group had made
+// another one the foreground (an interactive shell does) and was killed before it gave it back.
+bool ForegroundAbandoned(int terminal) {
+  const pid_t holder = tcgetpgrp(terminal);
+  if (holder <= 1) return false;  // unknown; and -1 would mean every process to kill
+  return kill(-holder, 0) != 0 && errno == ESRCH;
+}
+
+// After a child that a signal ended, which could not clean up itself: the terminal becomes as it
+// was before. When another living group has the foreground, the terminal is not ours to change.
+void RepairTerminal(int terminal, const TerminalState& before) {
+  if (terminal < 0) return;
+  if (ForegroundAbandoned(terminal)) GiveForeground(terminal, getpgrp());
+  if (InForeground(terminal)) before.PutBack();
 }
 
 // How many processes of the group are stopped (state T in /proc) and how many still run.
@@ -134,19 +192,26 @@
 // terminal back and sees a stopped job; after "fg" the child gets the terminal again and goes on.
 // Started without job control (SIGTSTP ignored, or nobody to continue us) we do not stop, and
 // the child is continued at once instead of leaving both waiting for ever.
-void StopWithChild(int terminal, pid_t child) {
+// The user's shell gets the terminal in our state (ours), not in the one the child had set.
+void StopWithChild(int terminal, pid_t child, TerminalState& ours) {
   if (terminal >= 0) WaitUntilGroupStopped(child);
-  termios childModes{};
-  const bool modesKept = terminal >= 0 && tcgetattr(terminal, &childModes) == 0;
+  TerminalState ofChild;
+  ofChild.Take(terminal);
   if (terminal >= 0) GiveForeground(terminal, getpgrp());
   struct sigaction standard {}, before {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   sigaction(SIGTSTP, &standard, &before);
-  if (before.sa_handler != SIG_IGN) raise(SIGTSTP);
+  if (before.sa_handler != SIG_IGN) {
+    if (terminal >= 0 && InForeground(terminal)) ours.PutBack();
+    raise(SIGTSTP);
+    // The user may have changed the modes meanwhile (stty). After "bg" the terminal is in the
+    // state of the shell's own line editor, which is not for us to keep.
+    if (terminal >= 0 && InForeground(terminal)) ours.Take(terminal);
+  }
   sigaction(SIGTSTP, &before, nullptr);
   if (terminal >= 0) {
-    if (modesKept) tcsetattr(terminal, TCSADRAIN, &childModes);
+    ofChild.PutBack();
     GiveForeground(terminal, child);
   }
   if (terminal >= 0) ContinueGroup(child);
@@ -280,7 +345,11 @@
   // A child with a terminal of its own is a session of its own; we keep ours and relay.
   int master = -1, slave = -1;
   const bool onPty = spec.Answerer && OpenPseudoTerminal(master, slave);
-  const int terminal = spec.TakesTerminal && !onPty ? TerminalToHandOver() : -1;
+  // Any other child can change the modes of our terminal, also one that stays in our group.
+  const int sharedTerminal = onPty ? -1 : TerminalToHandOver();
+  TerminalState ours;
+  ours.Take(sharedTerminal);
+  const int terminal = spec.TakesTerminal ? sharedTerminal : -1;
   // Without the terminal's foreground the child stays in our group: a background group that
   // reads the terminal would be stopped.
   const bool ownGroup = terminal >= 0;
@@ -313,7 +382,7 @@
         break;
       }
       if (!WIFSTOPPED(status)) break;
-      StopWithChild(ownGroup ? terminal : -1, pid);
+      StopWithChild(ownGroup ? terminal : -1, pid, ours);
     }
     if (got == static_cast<ssize_t>(sizeof childErrno)) {
       result.HostErrno = childErrno;
@@ -322,6 +391,8 @@
       result.ExitCode = ExitCodeOf(status);
     }
     if (ownGroup) GiveForeground(terminal, getpgrp());
+    // A child that exited by itself meant what it left (stty); a killed one did not.
+    if (WIFSIGNALED(status)) RepairTerminal(sharedTerminal, ours);
   }
   close(report[0]);
   if (onPty) close(master);
